In a long fuzzing run, the stored state that the routes depend on can drift and never recovers. `prune_uploads` clears uploads and queued batches, but `stored.png` is skipped by name even if a request altered it, and it stays missing if a request deleted it. The two fixture accounts and alice's remembered password are not looked at either. After such a change, later inputs meet only early refusals. Each `prune_uploads` call should also bring the image, both accounts' password and status, and alice's remembered password back to their starting values. If that fails, at start-up or later, the process should stop with a finding.

The fixture sets up its stored state once, in `fuzz_app`: an active `FUZZ_ACCOUNT`, a frozen `FROZEN_ACCOUNT`, a remembered password for the first, and `tiny_png()` written as `STORED_IMAGE` in the upload folder. The point of that state is to let requests get past a route's first refusal. After that, nothing checks that it is still there. The two fuzz targets call `prune_uploads` every 1000 runs, which makes it the natural moment for housekeeping, but today it drops queued batch items, clears `process_results` and deletes other uploads, and does no more.

The loop in `prune_uploads` shows the gap most clearly. It compares the file name with `STORED_IMAGE` and continues on a match, so the file is protected from the pruning itself, but its content is never examined. The image is kept for the serving, download and rotation routes, and a rotation route probably rewrites a stored file. If a request deletes the file, the loop simply has no such entry to skip, and the image is gone until the process ends.

The accounts and the remembered password have the same weakness. A request that forgets an account, changes a password or touches a status probably writes to exactly the rows and the file that `fuzz_app` prepared. I still have to check which routes reach that far without an administration server, but the fixture should not depend on the answer. A fuzzer is meant to find odd paths, and a single successful one can turn every later sign-in into a refusal without any sign that coverage has dropped.

Take an image that a request has rotated, so the 3 x 2 picture is now 2 x 3 under the name `stored.png`. Under the present lines the loop reaches it, the name matches, and the rotated bytes stay for the rest of the run. Under the new lines the loop still skips it, but afterwards its content is compared with `tiny_png()`, found different, and the original bytes are written back. If the file is missing, `try_read_file` gives `nullopt`, which also differs from the PNG, so the same write recreates it.

For an account, suppose the row for `alice` ends up with the status `"frozen"`. At present, `prune_uploads` leaves it that way, so alice is no longer the active account the fixture promised. With the change, `find_user` returns the row, the password hash matches and is left alone, and `set_status` puts `"active"` back. If the row has been removed altogether, `find_user` returns nothing and `add_user` creates it again with the cheap hash.

I want one function that produces this state, used by both `fuzz_app` and `prune_uploads`, rather than a second copy of the set-up in the pruning code. Two copies would drift apart as soon as somebody adds another stored item. Calling the existing set-up code again as it stands would not be enough either, because `add_user` leaves an existing row untouched. It would bring back a deleted account but not a changed password or status, so the account step has to read the row and correct the fields that differ.

Another option is to rebuild the whole application at each prune. That would be much heavier, and `fuzz_app` deliberately keeps one instance for the life of the process because its threads must not be joined at exit. Restoring a handful of items is cheap by comparison: the password hash uses one PBKDF2 round, and the rows and the image are written only when they differ. The remembered password is the exception. Its token is encrypted afresh, so comparing it as text would say nothing, and I write that entry every time. `upsert_remembered_account` replaces the account's entry, so repeated calls do not pile up entries for alice.

The order inside `prune_uploads` matters a little. The restoration comes after the deletion loop, so the disk space taken by the fuzzer's uploads is freed before anything new is written. The name check in the loop stays, because deleting the image and writing it again on every prune would be needless work when it is intact.

Restoring can fail, for example on a full disk, and `write_file_atomic` throws `std::system_error` in that case. `prune_uploads` uses error codes for its file deletions, so I do not want it to start leaking exceptions into the fuzz targets. The shared function catches them and calls `finding` with the reason. Carrying on would mean fuzzing against broken state, which is the very problem being fixed. The same handling now applies at start-up, where a failure in these steps used to escape `fuzz_app` as an exception.

A test should alter each item and then call `prune_uploads`: overwrite `stored.png` and, separately, delete it; set alice to frozen and the frozen account to active; change a password hash; remove a row; and remove the remembered entry. Afterwards the image should equal `tiny_png()`, both rows should have their starting status and a hash that accepts `FUZZ_PASSWORD`, and `get_remembered_credentials` should return an entry for alice. It should also confirm that an unrelated upload is still deleted.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/crypto.hpp"
@@ -40,6 +42,40 @@
   const std::string salt = "fuzz-salt-16byte";
   return "1:" + core::base64_encode(salt) + ":" +
          core::base64_encode(security::pbkdf2_hmac_sha256(password, salt, 1, security::PASSWORD_KEY_BYTES));
+}
+
+// Gives the account the fixture's password and the status named, whether its
+// row is missing, changed or still right; only a difference is written.
+void restore_account(const storage::AccountsRepository& accounts, const std::string& account,
+                     const std::string& status) {
+  const std::string password_hash = cheap_password_hash(FUZZ_PASSWORD);
+  const std::optional<storage::UserRow> row = accounts.find_user(account);
+  if (!row) {
+    accounts.add_user({account, password_hash, status});
+    return;
+  }
+  if (row->password_hash != password_hash) accounts.set_password_hash(account, password_hash);
+  if (row->status != status) accounts.set_status(account, status);
+}
+
+// Brings the stored state the routes rely on to its starting form. The first
+// call creates it; later ones undo what the fuzzer's requests did to it, so
+// that a long run does not end up meeting nothing but first refusals.
+void restore_stored_state(const FuzzApp& app) {
+  auto& ctx = *app.ctx;
+  try {
+    const storage::AccountsRepository accounts(ctx.db);
+    restore_account(accounts, FUZZ_ACCOUNT, "active");
+    restore_account(accounts, FROZEN_ACCOUNT, "frozen");
+    // Each encryption gives another token, so there is no text to compare
+    // with: the entry is written every time.
+    storage::upsert_remembered_account(ctx.paths.base_file(config::REMEMBER_FILE_NAME), FUZZ_ACCOUNT,
+                                       ctx.fernet->encrypt(FUZZ_PASSWORD));
+    const fs::path image = ctx.paths.upload_dir / STORED_IMAGE;
+    if (core::try_read_file(image) != tiny_png()) core::write_file_atomic(image, tiny_png());
+  } catch (const std::exception& e) {
+    finding(std::string("cannot put the stored state in place: ") + e.what());
+  }
 }
 
 void write_resources(const fs::path& base) {
@@ -96,12 +132,7 @@
     return std::string("fuzz");
   });
 
-  const storage::AccountsRepository accounts(ctx.db);
-  accounts.add_user({FUZZ_ACCOUNT, cheap_password_hash(FUZZ_PASSWORD), "active"});
-  accounts.add_user({FROZEN_ACCOUNT, cheap_password_hash(FUZZ_PASSWORD), "frozen"});
-  storage::upsert_remembered_account(ctx.paths.base_file(config::REMEMBER_FILE_NAME), FUZZ_ACCOUNT,
-                                     ctx.fernet->encrypt(FUZZ_PASSWORD));
-  core::write_file_atomic(ctx.paths.upload_dir / STORED_IMAGE, tiny_png());
+  restore_stored_state(app);
 
   app.signed_in_cookie = std::string(api::SESSION_COOKIE_NAME) + "=" +
                          ctx.api->session_codec().encode(
@@ -116,10 +147,13 @@
   app.ctx->process_results.clear();
   std::error_code ec;
   for (fs::directory_iterator it(app.ctx->paths.upload_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == STORED_IMAGE) continue;
+    if (it->path().filename() == STORED_IMAGE) continue;  // checked below
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
+  // Last, when the uploads no longer take up the disk: a request may have
+  // changed or removed the image, an account or the remembered password.
+  restore_stored_state(app);
 }
 
 }  // namespace lumidrel::fuzzing
